The crane tests always build a crane with three goods items, so nothing proves that the accepted range of goodsIndex follows the length of Goods. Cover a crane with more items: its last index must show and release that item, and the next index must be refused.

The fixture's makeCrane fills crane->Goods in a loop that runs exactly three times, so every test that uses it works with a list of the same length. Goods is a plain vector in MoveCrane, and a scene can give it any number of entries. With three items, a crane that compares goodsIndex with Goods.size() and one that compares it with a literal 3 behave the same: index 2 is accepted and index 3 is refused. The tests therefore cannot tell a correct bound from one that merely matches the usual scene.

I let makeCrane take the number of items, with 3 as the default. Existing calls such as the plain makeCrane() in the ResetGoods test keep the crane they have now. The alternative is to append extra entries to crane->Goods inside the new test, but that would repeat the loop body, including the naming and the parenting to the rope. The items have to exist before the first step in either case, because the crane's start-up probably already looks at the list.

The new test builds five items and hangs one piece with a body below the last. Index 4 is the telling input: a limit fixed at three would refuse it, while a limit taken from the list accepts it. The test expects no error that mentions goodsIndex, item 4 as the single active item, SpawnGoods pointing at it, and a TotalGoodsCount of 1 after DropContainer. Checking every item's active state matters, because code that hides just the first three would otherwise leave item 3 showing unnoticed.

Index 5 then equals the length of the list and has to be refused with an error naming "goodsIndex 5", while item 4 stays shown. One capture serves both halves, because the first half has already established that no such error was logged before the bad index is set. goodsIndex is static, but the base fixture sets it back to 0 before each test, so the value 5 does not leak into the next one.

@@ -42,7 +42,8 @@
         return g;
     }
     // Crane with its rope 20 units behind the truck and the end point above the bed.
-    void makeCrane() {
+    // Three goods items are enough for most tests; one about the list's length asks for its own.
+    void makeCrane(int itemCount = 3) {
         GameObject* craneObject = world.createObject("Crane");
         craneObject->setTag("crane");
         crane = craneObject->addComponent<MoveCrane>();
@@ -55,7 +56,7 @@
         crane->Rope = rope;
         // The items are children of the rope and travel with it. They carry no body of their own,
         // so each test decides what hangs below them.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             GameObject* item = world.createObject("Goods" + std::to_string(i), rope);
             crane->Goods.emplace_back(item);
         }
@@ -184,6 +185,27 @@
         EXPECT_TRUE(crane->Goods[1]->activeSelf()) << bad;
         EXPECT_EQ(MoveCrane::TotalGoodsCount, 0) << bad;
     }
+}
+
+TEST_F(CraneTest, GoodsIndexRangeFollowsTheNumberOfItems) {
+    // With five items index 4 is valid, though a limit fixed at the usual three would refuse it.
+    makeCrane(5);
+    goods("piece", {}, crane->Goods[4].get());
+    steps(1);
+    Log::Capture log;
+    MoveCrane::goodsIndex = 4;
+    crane->ChangeGoods();
+    EXPECT_FALSE(log.contains(LogLevel::Error, "goodsIndex")) << log.dump();
+    for (size_t i = 0; i < crane->Goods.size(); ++i)
+        EXPECT_EQ(crane->Goods[i]->activeSelf(), i == 4) << "goods item " << i;
+    EXPECT_EQ(crane->SpawnGoods.get(), crane->Goods[4].get());
+    crane->DropContainer();
+    EXPECT_EQ(MoveCrane::TotalGoodsCount, 1);
+
+    MoveCrane::goodsIndex = 5;
+    crane->ChangeGoods();
+    EXPECT_TRUE(log.contains(LogLevel::Error, "goodsIndex 5")) << log.dump();
+    EXPECT_TRUE(crane->Goods[4]->activeSelf());
 }
 
 TEST_F(CraneTest, ResetGoodsNeedsTheRespawnPointForTheHandOver) {
